The first-open benchmark measures how much resident memory grows with a table of 10,000 rows, and that size is fixed in the source. A figure under 3 MB at one size does not show whether the growth follows the size of the table, which matters for an agent that keeps the table open for months. I want to choose the number of rows when I start the benchmark, up to a million, with realistic rows at any such size. A run without arguments must report what it reports today, and the goal should apply to 10,000 rows only. An unusable number should be refused with a clear message.

The benchmark fills an older table through `fill(path, 10'000)`, opens it and reports `after - before` against the goal "<3". The figure's text also has "10,000 rows" written into it. So the size stands in two places in `main`, and trying another one means changing both and rebuilding. If only the call to `fill` were changed, the output would even name the wrong size.

The need comes from what the figure is meant to show. Building the missing indexes sorts the rows in memory, and the question is what remains resident afterwards. One value at 10,000 rows cannot separate a fixed cost from one that rises with the row count. Running the same program with 1,000 and then with 100,000 rows can. I therefore take the row count from the command line and keep 10,000 as the default.

I considered measuring several sizes in one run, but that would spoil the measurement. The heap that the first open leaves behind could be reused by the second, so the second growth would look smaller than it is. The existing comment on `fill` shows the same concern, since it keeps the filling out of this process. One size per process is the honest form, and a single optional argument is enough for that. I also parse it by hand instead of using `QCommandLineParser`, because whatever is allocated and freed before the `before` reading can slightly lower the growth measured later. Reading one number from `arguments()` keeps that effect very small.

The generated rows need one correction before larger sizes make sense. The hour is `i * 8 / 3600` with no wrap, which is valid only while `i * 8` stays below 86,400 seconds, that is for the first 10,800 rows. The last row of the default table, `i` = 9999, gets 22:13:12, so nothing is wrong today. With 100,000 rows, row 10,800 would get 24:00:00 and the last row would get 222:13:12, which no clock writes. Such texts would make the larger tables unlike a real one, and comparing sizes would then also compare different kinds of data. Taking the hour modulo 24 turns those two into 0:00:00 and 6:13:12, and it leaves every row of the default table as it is, because the hour there never passes 22.

The goal must not travel with the size. "<3" is stated for 10,000 rows, and holding a table of a million rows to it would report a miss against a limit that nobody set. `reportValue` already accepts "-" for a figure without a goal, so any other size reports that. Someone who passes 10000 explicitly asks for the same measurement as the default, so that run keeps "<3".

The figure's text needs care, because `tools/run-benchmarks.sh` gathers all values with the same figure into one row of its table. The default run must therefore produce exactly "first open of an older table, 10,000 rows: growth of VmRSS, table open", including the comma. Other sizes must produce a different text, so that their values do not mix with the default ones. The C locale in Qt omits group separators by default, so I format the number with the US English locale explicitly. That also makes the text independent of the desktop's locale. The formatting happens after both memory readings, so it cannot affect them.

For the range I accept whole numbers from 1 to 1,000,000. Zero or a negative count cannot work, because the recursive query always yields its first row, so the figure would claim a size that the table does not have. The upper bound keeps a typing slip from filling the disk, and it should probably keep `sqlite3` well within the default time limit of `waitForFinished()`. Text such as "abc" or "10,000", a number outside the range, or more than one argument ends the run with a "FAILED:" line and exit code 1, like the other failures in `main`. The message prints the bound without a comma, because that is the form the argument must have. Extra arguments are ignored today, so this refusal is new behaviour. The benchmark script probably passes none, but that is worth checking.

With no argument, the new lines give 10,000 rows, the goal "<3" and the same figure text as now. With 100000, the table holds 100,000 rows with times inside the day, the text says "100,000 rows" and the goal is "-".

A check should pin down the default line first: figure, unit and goal must match today's characters exactly. After that, a run with 1 and a run with 1000000 should each report a value with the goal "-", while 0, 1000001 and "abc" should each fail with the message. It is also worth querying a table of 100,000 rows for an hour above 23, which should find none. The index check that follows the open applies to every size, and I expect the open to build the index whatever the row count.

@@ -2,6 +2,8 @@
 // without the indexes that the agent adds, which building them sorts in memory. The growth of
 // the resident memory from before the open to after it, with the table still open, as an agent
 // that waits for months would keep it. Fails when the open built no index.
+// One argument, if given, is the number of rows to measure with instead of the 10,000, to see
+// whether the growth follows the size of the table; the goal is set for 10,000 rows only.
 #include "bench_report.h"
 #include "plan_table.h"
 #include "test_support.h"
@@ -9,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace PlanTexts;
 
@@ -31,14 +36,41 @@
     return -1;
 }
 
+// The size that the goal is set for, and the largest that can be asked for.
+constexpr int kGoalRows = 10'000;
+constexpr int kMostRows = 1'000'000;
+
+// The number of rows that the program's arguments ask for, kGoalRows without any; none when they
+// are anything but one whole number from 1 to kMostRows. One size per process: the heap that one
+// open leaves would hide the growth of the next.
+std::optional<int> rowsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kGoalRows;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// As the figures write numbers, whatever the desktop's locale: 10,000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 // Filled by sqlite3 in a process of its own, so that nothing of the filling is in this one's heap.
+// The times are 8 seconds apart and start again at midnight after each 10,800 rows.
 bool fill(const QString& path, int rows)
 {
     const QString sql = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ") + QString::number(rows - 1) + QStringLiteral(") "
         "INSERT INTO myproject (类型, 星期, 日期, 时间, 路径, 内容, 备注) "
         "SELECT CASE i % 2 WHEN 0 THEN '提醒' ELSE '程序' END, CASE i % 3 WHEN 0 THEN '二' ELSE '无' END, "
-        "'2026-' || (i % 12 + 1) || '-' || (i % 28 + 1), (i * 8 / 3600) || ':' || printf('%02d:%02d', i * 8 / 60 % 60, i * 8 % 60), "
+        "'2026-' || (i % 12 + 1) || '-' || (i % 28 + 1), (i * 8 / 3600 % 24) || ':' || printf('%02d:%02d', i * 8 / 60 % 60, i * 8 % 60), "
         "'/music/a-rather-long-path/to/some/music-' || i || '.mp3', '提醒的文字，像用户写的那样长一些：第 ' || i || ' 条', "
         "CASE i % 3 WHEN 0 THEN '每周' ELSE '一次' END FROM n;");
     QProcess sqlite;
@@ -69,10 +101,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> rows = rowsAskedFor(app.arguments());
+    if (!rows) {
+        out << "FAILED: the one argument allowed is a number of rows from 1 to " << kMostRows << '\n';
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.tdb"));
     createPlanTableFile(path);
-    if (!fill(path, 10'000)) {
+    if (!fill(path, *rows)) {
         out << "FAILED: sqlite3 could not fill the table\n";
         return 1;
     }
@@ -84,7 +122,9 @@
         out << "FAILED: the first open built no index\n";
         return 1;
     }
-    reportValue(out, QStringLiteral("first open of an older table, 10,000 rows: growth of VmRSS, table open"),
-                QStringLiteral("MB"), QStringLiteral("<3"), after - before);
+    const QString figure =
+        QStringLiteral("first open of an older table, %1 rows: growth of VmRSS, table open").arg(grouped(*rows));
+    const QString goal = *rows == kGoalRows ? QStringLiteral("<3") : QStringLiteral("-");
+    reportValue(out, figure, QStringLiteral("MB"), goal, after - before);
     return 0;
 }
